When buffered content is converted to JSON, a mapping key that is an infinite or NaN float becomes the key "null", so such entries overwrite each other and any real null key. These keys should keep their YAML spelling (.inf, -.inf or .nan), so that the entries stay distinct.

In the map branch of `content_to_json`, a string key is used as it is, and any other key goes through `key.dump()`. That works for integers, booleans and finite floats. However, nlohmann writes a non-finite number as `null`, because JSON has no literal for it. Infinity, negative infinity and NaN therefore all become the key `"null"`, which is also the key that a genuine null gets. Since the later entry overwrites the earlier one, the collision silently loses data. The header describes a non-text key as being written as its scalar text, and `"null"` is not the scalar text of an infinity.

Take a map with the entries `.inf: a` and `.nan: b`, both keys held as F64. Today the result is `{"null": "b"}`, and `a` is gone. With the new lines it is `{".inf": "a", ".nan": "b"}`. A key of 3 still becomes `"3"` and true still becomes `"true"`, because the remaining kinds still go through `dump()`.

I put the choice of key text in a small helper, `json_key`, which works on the `Content` itself, where the kind and the double are still at hand. Another candidate is `float_text`, which takes a `Family`. It probably also serves the error messages, so I would have to check how it spells non-finite values. Using it for all floats could also change the keys that finite floats get today. Three literal spellings, limited to values that fail `std::isfinite`, avoid both questions. Returning an error instead does not fit, because `content_to_json` returns a plain JSON value and has no error path.

NaN needs its own check before the sign comparison, because `key.f < 0` is false for NaN and would label it `.inf`. A text key spelled `.inf` can still meet a float infinity, and then the later entry wins, as it does for 3 and `"3"`. A test should pin down the three spellings, a map that holds all of them beside a null key, and an unchanged finite float key such as 1.5.

@@ -1,6 +1,7 @@
 // Reading records from the typed buffer: the body of a tagged record, and the
 // JSON values of command arguments.
 #include <algorithm>
+#include <cmath>
 
 #include "codec/internal.hpp"
 #include "codec/scalar.hpp"
@@ -29,6 +30,22 @@
   return Unexpected::unit();
 }
 
+namespace {
+
+// JSON object keys must be strings: a string key is used as it is, and any other key uses its
+// dumped JSON text, so integer key 3 becomes "3" and true becomes "true". An infinite or NaN key
+// would dump as "null", so it keeps its YAML spelling instead.
+std::string json_key(const Content& key) {
+  if (key.kind == Content::Kind::Str) return key.s;
+  if (key.kind == Content::Kind::F64 && !std::isfinite(key.f)) {
+    if (std::isnan(key.f)) return ".nan";
+    return key.f < 0 ? "-.inf" : ".inf";
+  }
+  return content_to_json(key).dump();
+}
+
+}  // namespace
+
 nlohmann::json content_to_json(const Content& c) {
   switch (c.kind) {
     case Content::Kind::Null: return nullptr;
@@ -45,11 +62,8 @@
     case Content::Kind::Map: {
       nlohmann::json o = nlohmann::json::object();
       for (const auto& entry : c.map) {
-        nlohmann::json key = content_to_json(entry.first);
-        // JSON object keys must be strings: a string key is used as it is, and any other key uses
-        // its dumped JSON text, so integer key 3 becomes "3" and true becomes "true". If two
-        // entries end up with the same key, the later one overwrites the earlier.
-        o[key.is_string() ? key.get<std::string>() : key.dump()] = content_to_json(entry.second);
+        // If two entries end up with the same key, the later one overwrites the earlier.
+        o[json_key(entry.first)] = content_to_json(entry.second);
       }
       return o;
     }
